The dice tests say nothing about a held roll record, the mode an air mission uses to make the strike follow the rolls of the approach. Cover it for recording and playback, including release of the hold, because peers disagree if the record restarts mid-mission.

An air mission sets gDiceHeld so that its approach and its strike share one roll record. While it is set, StartDiceRecording and StartDicePlayback must keep the record and gDiceIndex instead of starting over. The tests never set this flag, so a change that made either function ignore it would go unnoticed. The acting machine would then overwrite the air-defence rolls with the strike rolls, or a peer would replay the approach rolls for the strike.

One test that follows a mission from both sides fits better than separate checks of the flag, because the record made on the acting side is exactly what the peer replays. The recording half makes two rolls, sets the hold and starts recording again. With the hold respected, gDiceIndex is still 2, gDiceRecord[0] still has the first roll, and the third roll lands in gDiceRecord[2]. If the hold were ignored, the index would be 0 and the third roll would land in entry 0. Today neither outcome is checked.

For playback, the hold is released first, so the start goes to index 0 and returns the first roll. The hold is then set and playback starts again: the index must stay at 1, and the next two results must be the second and third rolls. I check the index explicitly because two sums of three dice can be equal, so comparing results alone could miss a restart. I compare against the rolls just made rather than fixed numbers, so the test depends on the record and not on the generator sequence. Finally, a recording started without the hold must give index 0 and a zeroed first entry, which shows that releasing the hold restores the normal reset.

The flag is a global, and TearDown currently calls StopDiceModes and clears gMultiPlayerActive without touching gDiceHeld itself. StopDiceModes is described as turning off recording and playback only, so I do not rely on it to release the hold. Clearing gDiceHeld in TearDown keeps a failed or later test from leaking a held record into the next one.

@@ -12,6 +12,7 @@
         ResetDiceRecord();
     }
     void TearDown() override {
+        gDiceHeld = 0;
         StopDiceModes();
         gMultiPlayerActive = false;
     }
@@ -99,6 +100,34 @@
     EXPECT_EQ(gDiceIndex, DICE_RECORD_SIZE);
 }
 
+TEST_F(RandomTest, HeldRecordContinuesAcrossStarts) {
+    StartDiceRecording();
+    int first = ROLL_DICE(3, 6);
+    int second = ROLL_DICE(3, 6);
+    gDiceHeld = 1; // the strike follows the approach in one record
+    StartDiceRecording();
+    EXPECT_EQ(gDiceIndex, 2);
+    EXPECT_EQ(gDiceRecord[0], first);
+    int third = ROLL_DICE(3, 6);
+    EXPECT_EQ(gDiceRecord[2], third);
+
+    // The peer replays it in the same two parts.
+    gDiceHeld = 0;
+    StartDicePlayback();
+    EXPECT_EQ(ROLL_DICE(3, 6), first);
+    gDiceHeld = 1;
+    StartDicePlayback();
+    EXPECT_EQ(gDiceIndex, 1);
+    EXPECT_EQ(ROLL_DICE(3, 6), second);
+    EXPECT_EQ(ROLL_DICE(3, 6), third);
+
+    // Released, a new recording starts over.
+    gDiceHeld = 0;
+    StartDiceRecording();
+    EXPECT_EQ(gDiceIndex, 0);
+    EXPECT_EQ(gDiceRecord[0], 0);
+}
+
 TEST_F(RandomTest, SeedingOutsideAndInsideANetworkGame) {
     SetRandomSeed(5, __LINE__, __FILE__);
     int first = ROLL_DICE(1, 1000);
